When the office gathers a till's folder into PostgreSQL, it first asks the server for every line the table holds for that till, receives the whole answer at once, and remembers each matching line separately. The cost therefore follows the till's entire history, even when the folder holds a few files, and it grows with each gathering. The lookup should concern the files being gathered, and its memory on the office side should stay small however much the till already has. Which lines get added, the count reported and the behaviour on failure must stay as they are.

Before copying, `AddLines` locks `export_lines` and calls `HeldLines`, so that `Copy` can skip rows the table already has. That skip is necessary, because COPY cannot pass over a duplicate key and one duplicate fails the whole copy. The purpose of the lookup is therefore sound. What needs work is how much it asks for and how it stores the answer.

The present query is `SELECT file, line FROM export_lines WHERE till = $1`, with the till as its only condition. It runs through `PQexecParams`, which returns when the complete result is in client memory. Each row carries the file name as text, so a till with two million stored lines means two million names and numbers held in one `PGresult`, whatever the folder contains.

The rows are filtered only after that. A binary search in `folder.files` finds the file's index, and rows for files the folder lacks are passed over. The remaining rows go into an `std::unordered_set<uint64_t>` as file index shifted left by 32, combined with the line number. A hash set allocates a node per element, so each remembered line takes several times the eight bytes of its key, while the full result is still alive beside it.

There are two separate causes, and fixing one leaves the other. Naming the files in the query stops the unrelated history from travelling, but a till's working folder may well contain most of its exports, and then the answer is still large. Reading the answer row by row limits the result buffer, but on its own it would still pull the whole history over the network. I want both, together with a more compact record of what was found.

For the query I add `file = ANY($2::text[])` and pass the folder's file names as one array parameter. Rows are keyed by till, file and line, so the server can probably use that key to reach the wanted files directly. A range between the first and last name would be simpler to send, but export names start with the day of the month, so such a range would take in files from unrelated months. It would also depend on the column's collation, which equality on the names does not.

The array travels as text, so `FileArray` has to write PostgreSQL's array syntax. Every name goes in double quotes, and a double quote or backslash inside a name gets a backslash before it. Inside quotes, commas, braces and spaces are plain characters. The value remains a bound parameter, which keeps to the database's rule that nothing from a file becomes SQL text. The cast to `text[]` fixes the parameter's type instead of leaving it to be inferred.

`FileArray` walks `folder.lines` and writes a name whenever the file index changes. A file that yielded no line is thus never mentioned, which is right, as there is nothing to look up for it. It also means that the lookup sends no name that a row of the folder does not use. With no lines at all the text is `{}`, which matches no row, so an empty folder needs no special branch.

For reading, I send the query with `PQsendQueryParams` and switch on libpq's single-row mode. `PQgetResult` then delivers one `PGRES_SINGLE_TUPLE` result per row, followed by an empty `PGRES_TUPLES_OK` result, and then null. If `PQsetSingleRowMode` were refused, the rows would arrive together in the `PGRES_TUPLES_OK` result. `MarkHeld` loops over however many rows a result has, so both forms give the same flags and the return value of that call needs no handling.

A server-side cursor with repeated FETCH would also limit memory, but it needs more statements and a batch size to choose. Another way is to copy into a temporary table and insert from there with conflicts ignored. That would send the lines the table already has as well, write new rows twice, and require the right to create temporary tables, which an office account may lack today. Keeping the lookup, the lock and the direct COPY asks nothing new of the server's permissions.

The record of what was found becomes a `std::vector<bool>` with one flag per entry of `folder.lines`. Its size depends on the folder alone: a million gathered lines need about 125 kB. `Copy` already walks the lines by index, so its test becomes `held[i]`, and the packed key with its widening shift is no longer needed. `HeldLines` assigns the vector to the size of `folder.lines` before it sends anything, so that index is always in range once the lookup succeeds.

Take a folder with files `01.03.2024_9.5.0.txt` and `02.03.2024_9.5.0.txt`, whose lines are 1 and 3 of the first file and 1 of the second. The table holds both lines of the first file and 50,000 lines from older files. Today 50,002 rows arrive, 50,000 are dropped, and the set holds the keys 1 and 3. With the new query 2 rows arrive and the flags are true, true, false. In both cases `Copy` sends the one line of the second file, and `added` is 1.

Setting a flag means finding a line's position, so `MarkHeld` searches twice: first `folder.files` by name, as now, and then `folder.lines` by file index and line number. The second search relies on the lines being in file and line order, which `TillFolder` documents. This is a new dependency, since the set did not care about the order of the lines. If a caller broke that order, a held line could be missed and COPY would then fail on the duplicate key; the transaction would roll back and no line would be stored twice.

Errors need more care than with `PQexecParams`, because a query can now fail after some rows have come through. The loop keeps reading until `PQgetResult` returns null, since the connection takes no further command before that, including the ROLLBACK. Any result that is not a single row goes through `Check`, which records the server's message, and one failure makes the whole lookup return false. If the query cannot be sent at all, a null `Result` passed to `Check` picks up the connection's message, as `Check` already provides for.

A test against a real server should gather a folder twice and expect the second call to return `kDone` with `added` at 0. It should then add one line to an existing file and one new file, and expect exactly those lines to be counted. Another case should store other files for the same till, and the same file names under a second till, to pin down that neither affects the result. An empty folder should succeed with 0 added. A file name containing a quote and a backslash, gathered twice, would exercise the array text.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "office/report_sql.h"
 #include "office/schema.h"
@@ -73,6 +74,47 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The names of the files that the folder's lines come from, as the text of a PostgreSQL array. A
+// file without lines is left out, as there is nothing of it to look up.
+std::string FileArray(const TillFolder& folder) {
+    std::string out = "{";
+    const GatheredLine* previous = nullptr;
+    for (const GatheredLine& line : folder.lines) {
+        if (previous && previous->file == line.file) continue;
+        previous = &line;
+        if (out.size() > 1) out += ',';
+        out += '"';
+        // Within the double quotes only these two characters have a meaning of their own.
+        for (char c : folder.files[line.file]) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
+// Sets the flags of the folder's lines that the rows of (file, line) name; a row that names none
+// is passed over. The searches need the order TillFolder promises: the files by name, the lines
+// by file and line.
+void MarkHeld(const PGresult* rows, const TillFolder& folder, std::vector<bool>& held) {
+    for (int row = 0, n = PQntuples(rows); row < n; ++row) {
+        std::string_view file = PQgetvalue(rows, row, 0);
+        auto name = std::lower_bound(folder.files.begin(), folder.files.end(), file);
+        if (name == folder.files.end() || *name != file) continue;
+        std::pair<uint32_t, uint32_t> wanted(
+            static_cast<uint32_t>(name - folder.files.begin()),
+            static_cast<uint32_t>(Int64(PQgetvalue(rows, row, 1))));
+        auto at = std::lower_bound(folder.lines.begin(), folder.lines.end(), wanted,
+                                   [](const GatheredLine& line, const auto& key) {
+                                       return std::pair(line.file, line.line) < key;
+                                   });
+        if (at != folder.lines.end() && std::pair(at->file, at->line) == wanted)
+            held[static_cast<std::size_t>(at - folder.lines.begin())] = true;
+    }
+}
+
 class PostgresDatabase : public OfficeDatabase {
   public:
     // Owns the connection from here on; the destructor closes it.
@@ -107,11 +149,11 @@
         m_error = error;
         return Status::kNothingDone;
     }
-    // The lines of the till's files that the table holds already, as (file index << 32 | line).
-    bool HeldLines(const std::string& till, const TillFolder& folder,
-                   std::unordered_set<uint64_t>& held);
+    // Sets `held` to one flag for each of the folder's lines: whether the table has it already.
+    bool HeldLines(const std::string& till, const TillFolder& folder, std::vector<bool>& held);
+    // Sends the folder's lines whose flag in `held` is not set.
     bool Copy(const std::string& till, const TillFolder& folder,
-              const std::unordered_set<uint64_t>& held, uint64_t& added,
+              const std::vector<bool>& held, uint64_t& added,
               const std::function<void(std::size_t, std::size_t)>& progress);
 
     PGconn* m_connection;
@@ -166,25 +208,32 @@
 }
 
 bool PostgresDatabase::HeldLines(const std::string& till, const TillFolder& folder,
-                                 std::unordered_set<uint64_t>& held) {
-    const char* values[] = {till.c_str()};
-    Result result(PQexecParams(m_connection, "SELECT file, line FROM export_lines WHERE till = $1",
-                               1, nullptr, values, nullptr, nullptr, 0));
-    if (!Check(result, PGRES_TUPLES_OK)) return false;
-    for (int row = 0, n = PQntuples(result.get()); row < n; ++row) {
-        std::string_view file = PQgetvalue(result.get(), row, 0);
-        // The binary search needs folder.files sorted by bytes. Files that the table knows but
-        // this folder lacks are passed over.
-        auto at = std::lower_bound(folder.files.begin(), folder.files.end(), file);
-        if (at == folder.files.end() || *at != file) continue;
-        auto index = static_cast<uint64_t>(at - folder.files.begin());
-        held.insert(index << 32 | static_cast<uint64_t>(Int64(PQgetvalue(result.get(), row, 1))));
-    }
-    return true;
+                                 std::vector<bool>& held) {
+    held.assign(folder.lines.size(), false);
+    std::string files = FileArray(folder);
+    const char* values[] = {till.c_str(), files.c_str()};
+    // A query that could not be sent has no result; Check then takes the connection's words.
+    if (PQsendQueryParams(m_connection,
+                          "SELECT file, line FROM export_lines "
+                          "WHERE till = $1 AND file = ANY($2::text[])",
+                          2, nullptr, values, nullptr, nullptr, 0) != 1)
+        return Check(Result(nullptr), PGRES_TUPLES_OK);
+    // Row by row, so that the answer is never in memory as a whole. Were the mode refused, the
+    // rows would come in one result, which the loop takes as well.
+    PQsetSingleRowMode(m_connection);
+    bool done = true;
+    // Read until null even after a failure, or the connection would not take the ROLLBACK. The
+    // rows end with a result of their own, which tells whether the query came to its end.
+    while (PGresult* r = PQgetResult(m_connection)) {
+        Result result(r);
+        if (result.status() != PGRES_SINGLE_TUPLE) done = Check(result, PGRES_TUPLES_OK) && done;
+        if (done) MarkHeld(result.get(), folder, held);
+    }
+    return done;
 }
 
 bool PostgresDatabase::Copy(const std::string& till, const TillFolder& folder,
-                            const std::unordered_set<uint64_t>& held, uint64_t& added,
+                            const std::vector<bool>& held, uint64_t& added,
                             const std::function<void(std::size_t, std::size_t)>& progress) {
     // From here the connection accepts only copy data until the copy is ended. The columns named
     // here must keep the order in which the loop below appends them.
@@ -201,9 +250,8 @@
     for (std::size_t i = 0; i < folder.lines.size() && sent; ++i) {
         const GatheredLine& line = folder.lines[i];
         // Lines already in the table are skipped here, for COPY has no way to pass over a
-        // duplicate key: one would fail the whole copy. The index is widened before the shift,
-        // which would otherwise lose it.
-        if (!held.empty() && held.count(uint64_t{line.file} << 32 | line.line)) continue;
+        // duplicate key: one would fail the whole copy.
+        if (held[i]) continue;
         buffer += tillText;
         buffer += '\t';
         AppendCopyText(buffer, folder.files[line.file]);
@@ -255,7 +303,7 @@
     added = 0;
     if (!Exec("BEGIN")) return Status::kNothingDone;
     // Another gathering waits until this one commits, so the lines held are the lines there.
-    std::unordered_set<uint64_t> held;
+    std::vector<bool> held;
     // The order matters: lock, look, copy, commit. The first step to fail stops the rest, and the
     // rollback also releases the lock.
     if (!Exec("LOCK TABLE export_lines IN SHARE ROW EXCLUSIVE MODE") ||
